When a hook path contains the same knot twice in a row, the spline bends forth and back around that place and the segments before and after it are distorted as well. Such a repeated knot should shape the curve as if it were given once, and the segment between the equal knots should rest on it. Segment count, time shares and curves without repeated knots must stay as they are.

SolveControls hands the full knot list to SolveAxis, once for x and once for y, so a segment between two equal knots is solved like any other. The solver wants smooth joints at both of its ends, and it can only get them by giving that segment controls away from the knot. The time shares treat the same segment differently: its chord is 0, so its fraction is 0 as long as totalLength is above 0. The curve therefore contains a small detour that has no time to be travelled, and the detour also pulls on the neighbouring segments.

Knots at x = 0, 3, 3, 6 with y = 0 show the effect. Today the first controls come out at about 1.33, 3.33, 3.33 and the second controls at about 2.67, 2.67, 4.67. The middle segment starts and ends at 3, yet at t = 0.25 it is at about 3.09. The first segment is at 1.875 half-way, although evenly spaced knots 0, 3, 6 would put it at 1.5. With the repeat solved as one knot, the first controls are 1, 3, 4 and the second controls are 2, 3, 5. The middle segment then stays at 3, and the first segment is at 1.5 half-way.

The obvious alternative is to drop repeated knots in the constructor. That would change knots, fractions and GetSegmentCount(), all of which are public, and vpCHookPath.cpp passes segmentIndex straight to PointOnSegment. I prefer to keep the segments and collapse the repeats only for the solve. SolveControls builds a list of distinct neighbours, solves that list, and then deals the results out in order. A segment between equal knots gets both controls on its knot and uses up no solved segment. Without repeats the list equals knots, so SolveAxis gets the same input and the controls are the same as today.

The comparison uses the exact equality of TVec2, both when building the list and when dealing out, so the number of solved segments always matches the number of segments that need them. Knots that are merely close together still count as separate, which is right because they have a direction between them. If all knots are in one place, a single distinct knot remains and there is nothing to solve, so SolveAxis must be skipped and every control sits on that knot. The even split of time for such a curve is not affected. A knot that returns later, as in A, B, A, is not a repeat.

A resting segment has zero derivatives in its own t, so smoothness at a repeated knot now holds between the moving segments on either side of it. This is what matters for the motion, since the resting segment has no time share in a curve that has length. A test should pin down the controls for 0, 3, 3, 6, a segment count of 3, and a middle segment that stays on its knot at t = 0.25. A second case with all knots equal should check that the controls lie on that knot and the shares are even.

@@ -59,19 +59,37 @@
   }
   // A curve of no length (all its knots in one place) spends its time evenly.
   fractions.resize(n);
-  // Chords of 3 and 9 give shares of 0.25 and 0.75.
+  // Chords of 3 and 9 give shares of 0.25 and 0.75. Two equal knots in a row give a chord of 0 and,
+  // if the curve has any length, a share of 0; SolveControls lets such a segment rest on its knot.
   for (size_t i = 0; i < n; ++i)
     fractions[i] = totalLength > 0.0f ? lengths[i] / totalLength : 1.0f / float(n);
   SolveControls();
 }
 
 void HookPathSpline::SolveControls() {
-  firstControls.assign(knots.size() - 1, TVec2());
-  secondControls.assign(knots.size() - 1, TVec2());
-  SolveAxis(
-      knots, firstControls, secondControls, [](auto& p) -> auto& { return p.x; });
-  SolveAxis(
-      knots, firstControls, secondControls, [](auto& p) -> auto& { return p.y; });
+  // Knots that repeat the one before them are solved as a single knot. Solved separately, they
+  // would bend the curve forth and back around their place and distort the segments next to it.
+  // For knots 0, 3, 3, 6 the solved knots are 0, 3, 6.
+  std::vector<TVec2> distinct(1, knots[0]);
+  for (size_t i = 1; i < knots.size(); ++i)
+    if (!(knots[i] == distinct.back())) distinct.push_back(knots[i]);
+  std::vector<TVec2> first(distinct.size() - 1), second(distinct.size() - 1);
+  // With all knots in one place there is nothing to solve.
+  if (!first.empty()) {
+    SolveAxis(distinct, first, second, [](auto& p) -> auto& { return p.x; });
+    SolveAxis(distinct, first, second, [](auto& p) -> auto& { return p.y; });
+  }
+  // Every segment keeps its index: one between equal knots has both controls on its knot, the
+  // others take the solved controls in order.
+  firstControls.clear();
+  secondControls.clear();
+  size_t solved = 0;
+  for (size_t i = 0; i + 1 < knots.size(); ++i) {
+    const bool resting = knots[i] == knots[i + 1];
+    firstControls.push_back(resting ? knots[i] : first[solved]);
+    secondControls.push_back(resting ? knots[i] : second[solved]);
+    if (!resting) ++solved;
+  }
 }
 
 // The four weights add up to 1, with t = 0 giving knot i and t = 1 knot i + 1. The index is not
